The code that draws the gas chart's printed page spells out the same few canvas calls again and again: choose a pen, move, draw a line, or choose a text colour and write a label. The rule for when a depth has changed is also written twice. The vertical grid loop has a count limit that it never reaches, a break in its middle, and a counter that must survive the loop to place the closing line. Simplify this so that each rule is stated once and the grid's extent is easy to read. The printed page must stay exactly as it is.

The page painter works directly on the canvas, and the canvas keeps state. A line therefore takes three statements, SetPen, MoveTo and LineTo, and a label takes two, SetTextColor and TextOut. The three-statement group appears seven times: three times for vertical grid lines, then for the hotWire curve, the depth tick, the minute grid line and the chromatograph curve. The two-statement group appears four times, for the note, the time of day, the depth and the lagDepth.

None of this is wrong today, but it is easy to break. If someone adds a line and forgets SetPen, it silently takes whatever pen was used last, and that depends on which conditions held in the current row. The same goes for the text colour, because the lagDepth label leaves it red. Putting the pen or colour in the same call as the coordinates means that a caller of the helper cannot leave it out.

The vertical grid is the part that takes the most effort to read. The loop header says line < 61, but the body breaks when x > kPlotRight - 2, and the closing heavy line is drawn at whatever x the loop left behind. A reader has to work through the arithmetic to learn that 61 has no effect and that the closing line stands on the right edge of the plot. The existing comment does that arithmetic for the reader, and it also has to explain why x is declared outside the loop.

The arithmetic holds for more than today's numbers. In the header, kPlotRight is reduced so that the plot's width is a multiple of 50, and kGridSpacing is the undiminished width divided by 50 in integers. Fifty steps of kGridSpacing from kPlotLeft therefore land exactly on kPlotRight. With kPlotLeft at 200, the spacing is 30 and the fiftieth step gives 200 + 1500 = 1700.

That lets the loop say what it means: start at kPlotLeft and continue while x < kPlotRight. Under the present lines, line 49 is at x 1670 and is drawn, since 1670 is not above 1698; line 50 is at x 1700, which triggers the break, and the heavy line then goes to 1700. Under the new condition, 1670 is below 1700 and is drawn, 1700 ends the loop, and the closing line is placed at kPlotRight, which is 1700 as well. No grid position falls between 1698 and 1700, so replacing the margin of two pixels with a plain comparison makes no difference.

I keep the line counter beside x, because every tenth line is heavy and the others are dotted. I could derive that from x with a remainder, but line % 10 is clearer and already familiar here. Both variables can live in the for header, since nothing after the loop needs x any more.

The second repeated rule is the depth change. The test for depth and the one for lagDepth have the same shape: both values are non-zero and they differ. The comment that explains the zero stands only over the first test, so a reader of the second has to infer that it means the same thing. I move the rule into a small predicate, DepthChanged, and put the explanation there.

Some values show that the predicate gives the same answers. If s.depth is 1200 and above.depth is 1201, the present condition is true, and the page gets a tick from x 0 to 40 and the label 1201; DepthChanged(1200, 1201) is true as well, and the same tick and label follow. If above.depth is 0, both forms are false and nothing is drawn. If both depths are 1200, both forms are again false. The label still takes the newer value, and I keep the sentence that says so next to the call, because it concerns the label and not the comparison.

The parameters of the predicate are int32_t. Both fields are already formatted with %d, so they are probably int or a narrower integer type, and the conversion loses nothing. I leave the formatting at the call sites instead of hiding it in the label helper, because the time of day needs a different format and the note is not a number at all.

For the helpers I choose free functions in the unnamed namespace over private members. They need only the canvas and their arguments, and members would have to be declared in the header for no benefit. Lambdas inside the painter would also work, but they would make a long function longer before its drawing starts. DrawLine takes two gfx::Point values, which keeps each x with its own y, and a second small helper covers the lines that run the full height of the page, from 0 to kPageRows.

I considered one more helper for a single row of a curve, since both curves go from a reading at y to the older reading at y + 1. The hotWire row also needs belowX for the lagDepth label, so that helper would either compute the position twice or have to return it. Two calls to DrawLine are plain enough, and belowX stays where it is.

What must not change is the order of drawing, because later marks lie over earlier ones. Each helper issues its calls in the same sequence as the lines it stands for, and the calls stay in their present order: in a row, the hotWire curve, the time, the depth tick and label, the lagDepth label, and then the minute line. The only differences in evaluation are that the label text is formatted before the text colour is set and the curve positions are computed before the pen is set, and neither touches the canvas. The pen and text colour left behind after each group are also the same as today.

The canvas does not draw a line's end point, and the curves depend on that, since each row ends where the next one begins. DrawLine passes its second point straight to LineTo and does not correct for this. I say so in its comment, so that nobody later adds one pixel to make the line reach the point.

A test can print page 1 onto a white memory bitmap and compare it with an image made before the change, which should match pixel for pixel. The sample data should include a depth change, a depth gap of 0, a lagDepth change, a note and several full minutes. Direct checks on the grid are useful too: dotted grey at x 1670, heavy blue at 1700, and no further vertical line at 1730. Nothing changes for callers, as the class keeps its interface and only the body of the painter and its local helpers are involved.

@@ -24,6 +24,32 @@
     if (!(x > 0))
         return 0;
     return static_cast<int32_t>(std::min<double>(x, kRightmostX));
+}
+
+// As with every line on the canvas, the end point itself is not drawn.
+void DrawLine(gfx::Canvas& dc, const gfx::Pen& pen, gfx::Point from, gfx::Point to)
+{
+    dc.SetPen(pen);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// A vertical line over the full height of the page.
+void DrawPageHeightLine(gfx::Canvas& dc, const gfx::Pen& pen, int32_t x)
+{
+    DrawLine(dc, pen, {x, 0}, {x, ChartPrintout::kPageRows});
+}
+
+void DrawLabel(gfx::Canvas& dc, gfx::Color color, int32_t x, int32_t y, std::string_view text)
+{
+    dc.SetTextColor(color);
+    dc.TextOut(x, y, text);
+}
+
+// A depth of 0 means none, so a gap in the readings does not count as a change.
+bool DepthChanged(int32_t older, int32_t newer)
+{
+    return older != 0 && newer != 0 && older != newer;
 }
 
 } // namespace
@@ -59,22 +85,14 @@
         return chart_.day[static_cast<std::size_t>(i)];
     };
 
-    dc.SetPen(chart_pens::kHeavyGrid);
-    dc.MoveTo(0, 0);
-    dc.LineTo(0, kPageRows);
-    int32_t x = kPlotLeft;
-    // With 30 pixels between lines the loop draws x 200 to 1670 and breaks at 1700, where the
-    // heavy closing line then goes. x therefore has to outlive the loop.
-    for (int line = 0; line < 61; ++line, x += kGridSpacing) {
-        if (x > kPlotRight - 2)
-            break;
-        dc.SetPen(line % 10 == 0 ? chart_pens::kHeavyGrid : chart_pens::kDottedGrid);
-        dc.MoveTo(x, 0);
-        dc.LineTo(x, kPageRows);
+    DrawPageHeightLine(dc, chart_pens::kHeavyGrid, 0);
+    // With 30 pixels between lines the loop draws x 200 to 1670. The next step would be 1700,
+    // where the heavy closing line goes.
+    for (int32_t line = 0, x = kPlotLeft; x < kPlotRight; ++line, x += kGridSpacing) {
+        const gfx::Pen& pen = line % 10 == 0 ? chart_pens::kHeavyGrid : chart_pens::kDottedGrid;
+        DrawPageHeightLine(dc, pen, x);
     }
-    dc.SetPen(chart_pens::kHeavyGrid);
-    dc.MoveTo(x, 0);
-    dc.LineTo(x, kPageRows);
+    DrawPageHeightLine(dc, chart_pens::kHeavyGrid, kPlotRight);
 
     const int32_t top = firstVisible + kPageRows;
     // Slot 0 is never a row of its own, because each row reads the slot before it. A negative
@@ -100,34 +118,24 @@
             // The width is estimated from the length, not measured: a note of 10 characters gets
             // 250 pixels.
             dc.Rectangle({left, y, left + 200 + 5 * static_cast<int32_t>(note.size()), y + 50});
-            dc.SetTextColor(gfx::kBlack);
-            dc.TextOut(left + 2, y + 2, note);
+            DrawLabel(dc, gfx::kBlack, left + 2, y + 2, note);
         }
         const int32_t belowX = PrintedX(below.hotWire, pixelsPerUnit);
-        dc.SetPen(pens[0]);
-        dc.MoveTo(PrintedX(s.hotWire, pixelsPerUnit), y);
-        dc.LineTo(belowX, y + 1);
+        DrawLine(dc, pens[0], {PrintedX(s.hotWire, pixelsPerUnit), y}, {belowX, y + 1});
         if (s.second == 0 && s.minute % 10 == 0 && y > 114) {
-            dc.SetTextColor(gfx::kBlack);
-            dc.TextOut(kPlotRight + 10, y - 25, FormatText("%d:%02d", s.hour, s.minute));
+            DrawLabel(dc, gfx::kBlack, kPlotRight + 10, y - 25,
+                      FormatText("%d:%02d", s.hour, s.minute));
         }
-        // A depth of 0 means none, so a gap in the readings does not count as a change. The label
-        // is the newer depth, at the row where it took over.
-        if (s.depth != 0 && above.depth != 0 && s.depth != above.depth) {
-            dc.SetPen(chart_pens::kHeavyGrid);
-            dc.MoveTo(0, y);
-            dc.LineTo(40, y);
-            dc.SetTextColor(gfx::kBlack);
-            dc.TextOut(50, y - 25, FormatText("%d", above.depth));
+        // The label is the newer depth, at the row where it took over.
+        if (DepthChanged(s.depth, above.depth)) {
+            DrawLine(dc, chart_pens::kHeavyGrid, {0, y}, {40, y});
+            DrawLabel(dc, gfx::kBlack, 50, y - 25, FormatText("%d", above.depth));
         }
-        if (s.lagDepth != 0 && above.lagDepth != 0 && s.lagDepth != above.lagDepth) {
-            dc.SetTextColor(gfx::kRed);
-            dc.TextOut(belowX, y, FormatText("%d", above.lagDepth));
-        }
+        if (DepthChanged(s.lagDepth, above.lagDepth))
+            DrawLabel(dc, gfx::kRed, belowX, y, FormatText("%d", above.lagDepth));
         if (s.second == 0) {
-            dc.SetPen(s.minute % 5 == 0 ? chart_pens::kHeavyGrid : chart_pens::kSolidGrid);
-            dc.MoveTo(kPlotLeft, y);
-            dc.LineTo(kPlotRight, y);
+            DrawLine(dc, s.minute % 5 == 0 ? chart_pens::kHeavyGrid : chart_pens::kSolidGrid,
+                     {kPlotLeft, y}, {kPlotRight, y});
         }
     }
 
@@ -137,9 +145,9 @@
     for (int32_t i = top; i >= bottom; --i, ++y) {
         const CHARTSAMPLE& s = at(i);
         // A step beyond the last component takes the last pen instead of reading past the array.
-        dc.SetPen(pens[std::min<std::size_t>(s.step, pens.size() - 1)]);
-        dc.MoveTo(PrintedX(s.chromatograph, pixelsPerUnit), y);
-        dc.LineTo(PrintedX(at(i - 1).chromatograph, pixelsPerUnit), y + 1);
+        const gfx::Pen& pen = pens[std::min<std::size_t>(s.step, pens.size() - 1)];
+        DrawLine(dc, pen, {PrintedX(s.chromatograph, pixelsPerUnit), y},
+                 {PrintedX(at(i - 1).chromatograph, pixelsPerUnit), y + 1});
     }
 }
 
